The views mostly hold whole notes, or only a note's kind and key, but the display tests check titles and nearly all summary lines with loose type, details and key arguments. Please cover the titles and summaries a whole note gives, the title of a note known only by kind and key, and the event-time fallback when the stored incident time is not text. A served note type catalogue also needs coverage for lookup by exact key, repeated keys, missing labels and lists that hold no readable entry. Otherwise a view could show a wrong title unnoticed.

The title table calls `typeLabelForNote` with a type, a details object and an optional key, each supplied by the row. That is the most explicit overload, and it leaves one step untested. `HandoverNoteDisplay` also has an overload that takes a `HandoverNoteModel`, and that one has to choose the type, the details and the key from the note itself. If it passed the wrong field, the present assertions in this loop would still pass, because the loop never builds a note.

The summary table has the same shape. Its loop calls `summaryLine(c.type, obj(c.details))`, and the overload for a whole note is exercised right after it by a single `night_check` note. That one note pins the stored order of catalogue answers, but it says nothing about whether a body map or a cleaning inspection reads the same when it arrives as a note.

There is a third way in, `typeLabelForKind`, which takes a kind and a key and reads no details. It needs its own test because its answer differs on purpose in one case. With `{"is_handover_summary":true}`, a whole periodic entry is titled "Handover Summary". The kind-only call cannot see that flag, so it must say "Shift Log Entry". Someone unifying the two calls could easily lose that difference, so I want it written down as an expectation.

For the two tables, I prefer to run the existing rows through a note rather than copy them into new tables. The expected texts are already there, and the point is precisely that both overloads agree on them. A second table would repeat the strings and could drift from the first. The title rows already carry the wire key, so they can go straight to `noteOf`. The summary rows carry only the enum, so a small `noteOf` overload turns the enum into its text with `handoverNoteTypeWire`. For `T::unknown` that text is "unknown", which reads back as an unknown type.

Not every title row can become a note. A row with no key has no type text to store, and a row whose key is empty describes a loose argument rather than a note a server would plausibly send. I run the whole-note check only where the key holds something. The detail-taking overload still covers the other rows, so no existing check is lost. I also assert that the note's `noteType` equals the row's type, so that a misspelt key fails as a bad fixture instead of as a puzzling title.

Take the row `{T::bodyMap, R"({"markers":[{},{},{}]})", u"3 markers"_s}` as an example of the summary change. Under the present lines, the row proves that the details overload gives "3 markers" from a Qt object. Under the new lines, the same JSON text is also parsed into a `body_map` note, and `summaryLine(note)` must give "3 markers" as well. The two paths use different parsers, since `obj` goes through `QJsonDocument` and `noteOf` goes through the ordered JSON type, so the agreement is worth checking.

I have to be careful about key order in that loop. A Qt object sorts its keys, while a note keeps them as stored, so a row with several answers could legitimately read differently through the two overloads. The two-answer row uses "ok" before "t", which is both the sorted and the written order, so "No · 36.6" holds on both paths. The comment above the loop has to say this now, because anyone who puts two answers in another order would otherwise get a failure that looks like a bug.

While the table is open, I fill in a few fallback rows. The present rows near its end show an incident whose description is 42 giving "No description". The same idea applies to a null `behaviour`, to `markers` holding a text, and to a cleaning inspection, a handover or a catalogue note with no details at all. The typed getters answer only for a value of their own kind and a list's items are empty for anything else, so each of these should land on its type's fallback text rather than fail.

For event times, the present loop builds each note without naming a creation time, so each fallback resolves to the default in `noteOf`. I add incident notes created at "2026-01-05T23:30:00Z" whose `incident_datetime` is null, `true` or the number 20260701. None of those is a text, so `hasOwnEventTime` must be false and `eventTime` must be that January instant. The number matters most, because it looks like a date, and a lenient conversion could turn it into one. Using another creation time also shows that the fallback follows the note.

The catalogue needs lookups while one is served. `optionForKey` is documented to return the first entry whose key matches exactly. I serve two entries under "night_check", labelled "Night check" and "Late round", and expect the first. "Night_Check" must find nothing, since the match is by exact case. Asking for "abc" must also find nothing, because a built-in type that the served list lacks is not an option of that list.

`labelForKey` has a longer chain than `optionForKey`, and the test should show each step with a catalogue in force. "night_check" takes the served label. "pool_test" is served without a label, and `NoteTypeOption` then uses the key as the label, so the result is "pool_test" and not "Pool Test". "abc" is not served, so the built-in "ABC Record" applies. "spill_log" is known nowhere and becomes "Spill Log". The "pool_test" case is the one a reader would most likely guess wrongly, so I give it a comment.

The titles then have to follow the served label through both narrow entry points. A `night_check` note and the kind-only call with that key should both give "Night check" with a small c, while the key put into words would give "Night Check". That single letter is enough to tell a served label from the fallback, so I reuse it after the catalogue changes.

The last part serves lists that hold nothing usable: an empty list, and one with an entry lacking a key beside a bare number. In both cases `served()` must be empty and retail must again be offered its three built-in types, starting with "Incident Report". The kind-only title must return to "Night Check", which shows that the earlier catalogue really is replaced. That makes the remark on `serveCatalogue`, that a list stays in force for the rest of the test, no longer accurate, so I reword it to say that the next call replaces the list.

I keep the whole-note checks inside the loops they extend and give the kind-only titles and the catalogue lookups tests of their own, because their failures mean different things. The expectations rest on what the headers promise and on texts the neighbouring checks already use. I deliberately leave the wording of a countersignature line with nobody signed alone, since I would have to infer that text. The implementation of the overloads still has to be checked by running the suite, but nothing here asks it to behave in a new way.

@@ -44,13 +44,20 @@
     return HandoverNoteModel::fromJson(j);
 }
 
+// The same for a type given as the enum, so that a table written for the overloads that take details
+// can be run through whole notes too. The unknown type is stored as "unknown", which reads back as it.
+HandoverNoteModel noteOf(T type, const char *details)
+{
+    return noteOf(handoverNoteTypeWire(type).toLatin1().constData(), details);
+}
+
 // The organisation's words and the served catalogue are process-wide: each test starts from the defaults.
 class HandoverNoteDisplayTest : public carenotetest::DefaultWordsTest
 {
 protected:
     // Puts the list in a pack under the key the catalogue is read from and hands it to the shared
-    // service. It stays in force for the rest of the test, so call it after any check that needs
-    // the built-in types.
+    // service. It stays in force until the next call or the end of the test, so a check that needs
+    // the built-in types comes before it, or after serving a list that holds no type.
     static void serveCatalogue(const char *listJson)
     {
         QJsonObject pack;
@@ -102,6 +109,13 @@
         EXPECT_EQ(D::typeLabelForNote(c.type, obj(c.details), c.key), c.title) << what.toStdString();
         EXPECT_EQ(D::typeIcon(c.type, c.key), c.icon) << what.toStdString();
         EXPECT_EQ(D::typeColor(c.type, c.key), c.colour) << what.toStdString();
+        // A whole note brings its own type, details and key, and has to read the same. A stored note
+        // names its type, so the rows without a key have no note to stand for them.
+        if (c.key && !c.key->isEmpty()) {
+            const HandoverNoteModel note = noteOf(c.key->toLatin1().constData(), c.details);
+            EXPECT_EQ(note.noteType, c.type) << what.toStdString();
+            EXPECT_EQ(D::typeLabelForNote(note), c.title) << what.toStdString();
+        }
     }
     // The organisation's handover word is read at each call.
     SectorVocabulary::instance().adoptFromBroker(u"Shift Report"_s, u"care"_s, std::nullopt, std::nullopt);
@@ -110,6 +124,31 @@
     // with that word. No key is passed, as a known type does not need one here.
     EXPECT_EQ(D::typeLabelForNote(T::periodicEntry, obj(R"({"is_handover_summary":true})"), std::nullopt),
               u"Shift Report Summary"_s);
+}
+
+// A view that holds only a note's kind and key has no details to read, so a shift log entry keeps its
+// kind's title there, whether or not the note is a handover summary.
+TEST_F(HandoverNoteDisplayTest, TitlesOfNotesKnownByKindAndKeyOnly)
+{
+    struct Case
+    {
+        T type;
+        std::optional<QString> key;
+        QString title;
+    };
+    const Case cases[] = {
+        {T::incident, u"incident"_s, u"Incident Report"_s},
+        {T::incident, std::nullopt, u"Incident Report"_s}, // a known type does not need its key
+        {T::periodicEntry, u"periodic_entry"_s, u"Shift Log Entry"_s},
+        {T::handover, u"handover"_s, u"Handover"_s},
+        {T::unknown, u"near_miss"_s, u"Near Miss"_s},
+        {T::unknown, std::nullopt, u"Note"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(D::typeLabelForKind(c.type, c.key), c.title) << c.title.toStdString();
+
+    SectorVocabulary::instance().adoptFromBroker(u"Shift Report"_s, u"care"_s, std::nullopt, std::nullopt);
+    EXPECT_EQ(D::typeLabelForKind(T::handover, u"handover"_s), u"Shift Report"_s);
 }
 
 // h = (h * 31 + c) mod 2^31 over the UTF-16 units, then mod 8: the same key has the same colour on every
@@ -173,12 +212,20 @@
         // A value of another shape than its key's does not fail the view.
         {T::incident, R"({"description":42})", u"No description"_s},
         {T::unknown, R"({"values":{"list":[1,2],"x":"y"}})", u"y"_s},
-    };
-    // This overload gets a Qt object, so answers come in sorted key order. The rows with two
-    // answers use keys already in that order ("ok" before "t"), which keeps their expected lines
-    // independent of it.
-    for (const Case &c : cases)
+        {T::abc, R"({"behaviour":null})", u"No description"_s},
+        {T::bodyMap, R"({"markers":"two"})", u"No markers"_s},
+        // Details without the type's key read like details whose value says nothing.
+        {T::cleaningInspection, "{}", u"No rating"_s},
+        {T::handover, "{}", u"Nothing to report"_s},
+        {T::unknown, "{}", u"Nothing recorded"_s},
+    };
+    // The first overload gets a Qt object, so answers come in sorted key order; the second gets a
+    // note, which keeps the stored order. The rows with two answers are written with their keys
+    // already sorted ("ok" before "t"), so one expected line holds for both.
+    for (const Case &c : cases) {
         EXPECT_EQ(D::summaryLine(c.type, obj(c.details)), c.line) << c.details;
+        EXPECT_EQ(D::summaryLine(noteOf(c.type, c.details)), c.line) << "whole note: " << c.details;
+    }
 
     // Stored order, not the sorted order of a Qt object: null, blanks, true, 7, x, y give "Yes · 7 · x".
     const HandoverNoteModel note =
@@ -222,6 +269,16 @@
         // QDateTime equality compares instants, so the check above would pass for a UTC value too.
         // This one makes sure the time is handed out as local, ready to be shown.
         EXPECT_EQ(D::eventTime(note).timeSpec(), Qt::LocalTime) << c.details;
+    }
+
+    // A value that is not a text is no time, not even a number that looks like a date. The fallback
+    // is the note's own creation time, so these notes are created at another time than the default.
+    const QDateTime january = QDateTime(QDate(2026, 1, 5), QTime(23, 30), Qt::UTC);
+    for (const char *details : {R"({"incident_datetime":null})", R"({"incident_datetime":true})",
+                                R"({"incident_datetime":20260701})"}) {
+        const HandoverNoteModel note = noteOf("incident", details, "2026-01-05T23:30:00Z");
+        EXPECT_FALSE(D::hasOwnEventTime(note)) << details;
+        EXPECT_EQ(D::eventTime(note), january) << details;
     }
 }
 
@@ -326,6 +383,39 @@
     EXPECT_EQ(D::typeLabelForNote(T::unknown, {}, u"night_check"_s), u"Night check"_s);
 }
 
+TEST_F(HandoverNoteDisplayTest, ServedCatalogueIsSearchedByExactKey)
+{
+    // The second entry repeats the first one's key, and the third has no label of its own.
+    serveCatalogue(R"([{"key":"night_check","label":"Night check"},{"key":"night_check","label":"Late round"},
+                       {"key":"pool_test"}])");
+    const std::optional<NoteTypeOption> found = NoteTypeCatalogue::optionForKey(u"night_check"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label, u"Night check"_s);
+    EXPECT_FALSE(NoteTypeCatalogue::optionForKey(u"Night_Check"_s));
+    EXPECT_FALSE(NoteTypeCatalogue::optionForKey(u"abc"_s)); // built in, but not served
+
+    EXPECT_EQ(NoteTypeCatalogue::labelForKey(u"night_check"_s), u"Night check"_s);
+    // An entry without a label is labelled with its key as it stands, not with the key in words.
+    EXPECT_EQ(NoteTypeCatalogue::labelForKey(u"pool_test"_s), u"pool_test"_s);
+    // Keys the served list lacks still get the built-in label, or else their own words.
+    EXPECT_EQ(NoteTypeCatalogue::labelForKey(u"abc"_s), u"ABC Record"_s);
+    EXPECT_EQ(NoteTypeCatalogue::labelForKey(u"spill_log"_s), u"Spill Log"_s);
+
+    EXPECT_EQ(D::typeLabelForNote(noteOf("night_check", "{}")), u"Night check"_s);
+    EXPECT_EQ(D::typeLabelForKind(T::unknown, u"night_check"_s), u"Night check"_s);
+
+    // A list without one readable entry counts as no catalogue: the sector's types are offered again
+    // and the title goes back to the key in words, with a capital C.
+    for (const char *list : {"[]", R"([{"label":"no key"},7])"}) {
+        serveCatalogue(list);
+        EXPECT_TRUE(NoteTypeCatalogue::served().isEmpty()) << list;
+        const QList<NoteTypeOption> offered = NoteTypeCatalogue::optionsFor(OrganisationSector::retail);
+        ASSERT_EQ(offered.size(), 3) << list;
+        EXPECT_EQ(offered.first().label, u"Incident Report"_s) << list;
+        EXPECT_EQ(D::typeLabelForKind(T::unknown, u"night_check"_s), u"Night Check"_s) << list;
+    }
+}
+
 TEST_F(HandoverNoteDisplayTest, KeysInWords)
 {
     // Underscores separate words and empty pieces are dropped, so doubled or trailing ones leave
